An INI file saved as UTF-16 with a byte order mark, as Windows programs do, is currently taken for Windows-1252. Its keys are not found, and a write puts single-byte text into a two-byte file, which damages it for the program that owns it.

Such files, little or big endian, should read like any other INI file, and after a write they should still be UTF-16 with the same mark. If a file has the mark but its content is not valid UTF-16, reads should find nothing, and writes should be refused so the file stays intact. Files without the mark should behave as today.

Both ways into an INI file, `IniFile::read` and the `Batch` constructor, get their text from `TextCodec::readFile`. By its own contract that function knows two outcomes: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. The bytes FF and FE are never valid in UTF-8, so a file that starts with a UTF-16 byte order mark always lands in the Windows-1252 branch. That branch maps every byte to a character, so nothing fails and nobody is warned.

Take a little-endian file that holds `[S]` and `k=1`, each followed by CR LF. It is 22 bytes long: FF FE, then two bytes for each of the ten characters. Today the decoded text begins with "ÿþ[" and has a NUL after every real character. The header line no longer starts with a bracket, so `IniFile::read` for section S and key k should return nothing, although the key is there.

Writing is worse than reading. The `Batch` constructor sees a successful decode, leaves `m_readable` true and keeps Windows-1252 as `m_format`. A write to key k then probably adds a second section, since the first cannot be matched, and `commit` encodes that addition with one byte per character. The result is a file whose start is UTF-16 and whose end is not. The registry code in the application commits through a `Batch`, so it would meet this with any such file.

`TextCodec` already has the pieces for a proper reading. `utf16FormatOf` recognises both byte order marks and returns the format with its BOM, `decodeUtf16` turns the units after the mark into text, and `encode` writes the BOM back when the format has one. I add a small `readText` helper beside the other local helpers. It reads the bytes through `FileIO::readAll`, looks for the mark, and passes everything without one to `TextCodec::decode`. With the file above, the text becomes `[S]` and `k=1` with their line ends, and the read gives "1". Writing "2" changes one unit, and the file stays 22 bytes long.

I considered teaching `TextCodec::readFile` about UTF-16 instead. Its header says that UTF-16 is read only where a reader asks for it, and other readers of text files probably rely on that. Asking for it here keeps the decision local to INI files. I also leave UTF-16 without a mark alone: recognising it would mean guessing from NUL bytes, and a wrong guess on a file that will be rewritten costs more than a key that is not found.

The mark can be present while the rest is not valid UTF-16. `decodeUtf16` returns nothing for half a unit or a lone surrogate. Falling back to Windows-1252 there would bring back the very damage I want to prevent, so `readText` returns nothing too. Consider the three bytes FF FE 5B: today they decode as "ÿþ[" and the batch counts as readable. With the helper, one byte is left after the mark, the decode fails and the constructor sets `m_readable` to false. `commit` then returns false before it touches the disk, which is the rule the constructor already applies to files it cannot read.

This has one cost. A genuine Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now treated as UTF-16, or refused if it does not decode. I accept that, because an INI file normally starts with a bracket, a semicolon or a key name, and those two characters at the very start are what the mark exists to signal.

`commit` needs a matching adjustment. At present, any failed encoding leads to a second attempt as UTF-8, whatever the format was. That fallback is meant for Windows-1252, which holds few characters. UTF-16 holds everything UTF-8 holds, so the retry can never rescue such a file, and the code should not suggest that a UTF-16 file may turn into a UTF-8 one. I limit the fallback to Windows-1252 and move the final check after it. For a UTF-8 file the outcome is the same, since the retry only repeated the attempt that had just failed.

Files without a mark should see no difference. `FileIO::readAll` refuses anything but a regular file, just as `readFile` promises, and `decode` applies the same UTF-8 or Windows-1252 choice, including a UTF-8 BOM. A new file never reaches `readText`, because the constructor returns early when the path does not exist. The comment in `IniFile.h` that lists the kept encodings names just those two, so it deserves a follow-up mention of UTF-16.

Tests should pin down a read and a write for both byte orders, comparing the whole file byte for byte so that the mark and the untouched lines are covered. A value outside Windows-1252, such as a Cyrillic word, should leave the file UTF-16. For a file with the mark and an odd byte after it, the read should give nothing, `write` and `commit` should return false, and the bytes on disk should be unchanged.

@@ -126,6 +126,29 @@
     return value.toString();
 }
 
+constexpr qsizetype kUtf16BomSize = 2; // FF FE or FE FF
+
+// The file's text and its format. Windows programs also save INI files as
+// UTF-16; that is read only when the file starts with a UTF-16 byte order mark.
+// Any other file is UTF-8 or Windows-1252, as TextCodec::decode tells them apart.
+// Nothing when the file can't be read, or when it has the mark but the rest is
+// no valid UTF-16 (half a unit, a lone surrogate): taken for Windows-1252, such
+// a file would get single-byte text written into it.
+std::optional<DecodedText> readText(const QString &path)
+{
+    const std::optional<QByteArray> bytes = FileIO::readAll(path);
+    if (!bytes)
+        return std::nullopt;
+    const std::optional<TextFormat> utf16 = TextCodec::utf16FormatOf(*bytes);
+    if (!utf16)
+        return TextCodec::decode(*bytes);
+    const QByteArrayView units = QByteArrayView(*bytes).sliced(kUtf16BomSize);
+    const std::optional<QString> text = TextCodec::decodeUtf16(units, utf16->encoding);
+    if (!text)
+        return std::nullopt;
+    return DecodedText{*text, *utf16};
+}
+
 bool hasLineBreak(const QString &s)
 {
     return s.contains(u'\n') || s.contains(u'\r');
@@ -139,7 +162,7 @@
 {
     const QString section = trimBlanks(sectionName).toString();
     const QString key = trimBlanks(keyName).toString();
-    const auto decoded = TextCodec::readFile(path);
+    const auto decoded = readText(path);
     if (!decoded)
         return std::nullopt;
     const std::vector<Line> lines = splitLines(decoded->text);
@@ -159,9 +182,10 @@
 {
     if (!QFileInfo::exists(path))
         return;
-    const auto decoded = TextCodec::readFile(path);
+    const auto decoded = readText(path);
     if (!decoded) {
-        m_readable = false; // never replace a file we couldn't read
+        // Never replace a file we couldn't read, or one whose UTF-16 is broken.
+        m_readable = false;
         return;
     }
     m_text = decoded->text;
@@ -245,13 +269,14 @@
     if (bytes && format.encoding == TextEncoding::Windows1252 && TextCodec::isValidUtf8(*bytes)
         && TextCodec::decode(*bytes).text != out)
         bytes.reset();
-    if (!bytes) {
+    if (!bytes && format.encoding == TextEncoding::Windows1252) {
         // Never drop a character: a value Windows-1252 can't hold makes the file UTF-8.
+        // UTF-8 and UTF-16 hold the same characters, so those files keep their encoding.
         format = TextFormat{TextEncoding::Utf8, format.bom};
         bytes = TextCodec::encode(out, format);
-        if (!bytes)
-            return false; // text UTF-8 can't hold either (a lone surrogate)
-    }
+    }
+    if (!bytes)
+        return false; // text no encoding can hold (a lone surrogate)
     if (!FileIO::writeAll(m_path, *bytes))
         return false;
     m_format = format;
